When drive_analog_output fails after it has started writing, it prints only the name of the step and the status text. By then channel 0 may already have a new range or slew rate, or even the new voltage, and the operator cannot tell which. A failure from the configuration write onwards should also say whether the output ranges, the slew rates and the output value were written, and which range and slew rate codes channel 0 had before the run. The existing first line of the message and the exit code should stay as they are.

The example performs three writes that matter to whoever stands at the module: the output ranges, the slew rates and the output value. Any failure along the way goes through `fail`, which prints the step and the status text, releases the handle and returns 1. That is enough when nothing has been written yet. From the configuration write onwards it is too little, because the module may be partly reconfigured and the message does not say so.

The configuration write is the worst case. `AO_SetConfig` writes two registers, tries each even when the other failed, and returns the single status byte 0x0B if either of them fails. The detail is in `config.result`, where bit 0 stands for the ranges and bit 1 for the slew rates, and `main` never looks at it. The library clears this mask before writing, so the value 3 that `AO_GetConfig` left there cannot be mistaken for a successful write. The second loss is the earlier setting: `config.range[0]` and `config.slew_rate[0]` are overwritten in the same record that was read from the module, so the old codes are gone by the time anything fails.

I keep `fail` for the failed configuration read, since nothing has been written at that point, and add `fail_after_write` for the three later failures. It calls `fail` first, so the existing line still comes first and the exit code is still the 1 that `fail` returns. Giving `fail` itself more parameters would force the read failure to pass values that mean nothing there. Putting the prints into `main` would repeat them three times and bury the sequence that the example is meant to teach.

The wording needs care. A write that gets no answer within the time-out may still have taken effect in the module, so a cleared mask bit does not prove that the register is unchanged. I therefore print "not confirmed" for it. The output value has no mask, so each call supplies its own text: "not sent" when the configuration write failed, "not confirmed" when `AO_SetAO` failed, and "written, not read back" when only `AO_GetAO` failed. For the earlier setting I print the numeric codes instead of the name from `AO_GetRangeName`, because that function returns null for a code the module does not offer, while the codes are exactly what a configuration record takes to restore the setting.

Take 5 V on a channel that starts with range code 2 and slew rate code 3, and suppose the range write succeeds but the slew rate write fails. The status is 0x0200190B and `config.result` is 1. Today the operator gets one line beginning with "write configuration:". With the change, that line is followed by "output ranges: written", "slew rates: not confirmed", "output value: not sent" and "channel 0 before this run: range code 2, slew rate code 3". The operator now knows that the channel has probably left the current range and which code brings it back. If the configuration write succeeds and `AO_SetAO` then fails, the mask is 3, so both registers read "written" and the output value reads "not confirmed".

`fail` releases the handle before the extra lines are printed. That is safe, because those lines use only the two local records and a string literal and make no transfer. The copy `before` is taken right after the configuration has been read successfully, so its codes come from the module. I do not report the previous output value, since that would need another read before the first write, and that read could itself fail.

A test against a simulated module should refuse register 9, then register 10, then both, and check the two "written" or "not confirmed" lines each time. It should also fail the output write and the read-back separately, and check the output value line, the earlier codes and exit code 1. A failed configuration read should still print its single line, and a successful run should print nothing to standard error.

@@ -1,5 +1,6 @@
 /* Sets channel 0 of an analog output module 7319 to the 0 to +10 V range and
- * drives it to the given voltage, then reads the output back.
+ * drives it to the given voltage, then reads the output back. A failure once
+ * writing has begun is reported with what may have reached the module.
  * Usage: drive_analog_output a.b.c.d[:port] VOLTS */
 #include <errno.h>
 #include <math.h>
@@ -18,6 +19,22 @@
     fprintf(stderr, "%s: %s\n", what, SYS_GetStatusText(status));
     SYS_Release(handle);
     return 1;
+}
+
+/* As fail(), for a failure once writing has begun: also tells what may have
+ * reached the module, and channel 0's codes from before, so that an operator can
+ * put them back. A write without an answer may still have taken effect, hence
+ * "not confirmed". `output` tells the same of the output value. */
+static int fail_after_write(const char *what, uint32_t status, uint32_t handle, const TarvixOutputConfig *before,
+                            const TarvixOutputConfig *written, const char *output) {
+    int code = fail(what, status, handle);
+    /* One status covers both registers; the result mask tells them apart. */
+    fprintf(stderr, "  output ranges: %s\n", (written->result & 0x01) ? "written" : "not confirmed");
+    fprintf(stderr, "  slew rates: %s\n", (written->result & 0x02) ? "written" : "not confirmed");
+    fprintf(stderr, "  output value: %s\n", output);
+    fprintf(stderr, "  channel 0 before this run: range code %d, slew rate code %d\n", before->range[0],
+            before->slew_rate[0]);
+    return code;
 }
 
 /* The whole text as a number ("abc", "1,5" and "" are refused), or NAN. */
@@ -48,17 +65,24 @@
     TarvixOutputConfig config;
     uint32_t status = AO_GetConfig(handle, &config);
     if (status != TARVIX_BASE_AO) return fail("read configuration", status, handle);
+    const TarvixOutputConfig before = config; /* for the report of a failed run */
     config.range[0] = RANGE;
     config.slew_rate[0] = 0; /* immediate change */
     config.request = 0x03;   /* write both registers */
     status = AO_SetConfig(handle, &config);
-    if (status != TARVIX_BASE_AO) return fail("write configuration", status, handle);
+    if (status != TARVIX_BASE_AO) {
+        return fail_after_write("write configuration", status, handle, &before, &config, "not sent");
+    }
 
     status = AO_SetAO(handle, 0, volts);
-    if (status != TARVIX_BASE_AO) return fail("set output", status, handle);
+    if (status != TARVIX_BASE_AO) {
+        return fail_after_write("set output", status, handle, &before, &config, "not confirmed");
+    }
     double back = 0;
     status = AO_GetAO(handle, 0, &back);
-    if (status != TARVIX_BASE_AO) return fail("read output", status, handle);
+    if (status != TARVIX_BASE_AO) {
+        return fail_after_write("read output", status, handle, &before, &config, "written, not read back");
+    }
     printf("channel 0 (%s): %.3f %s\n", AO_GetRangeName(RANGE), back, AO_GetRangeUnit(RANGE));
     SYS_Release(handle);
     return 0;
